Opening a pseudo-terminal trusts that raw mode is in force as soon as the system call that sets it reports success. That call may succeed after applying just part of the request, so a line that still echoes or translates bytes would go unnoticed and corrupt traffic with the tool. Opening should instead fail with a SimError that says which group of terminal settings did not hold.

MakeRaw reads the current settings, clears the input, output and local flags that would alter the byte stream, sets 8N1 with CREAD and CLOCAL, and passes the result to tcsetattr. The only check is that tcsetattr returns 0. POSIX lets it return success when it could perform any of the requested changes, so 0 does not prove that all of them took effect. The header comment promises that each failing step throws SimError, and a half-applied raw mode slips past that promise.

The way to know is to read the settings back with tcgetattr and look at them. I don't want to compare the whole termios structure with the one that was requested, because a driver may normalise bits that raw mode does not care about, and that would turn a harmless difference into a failure to open. So I compare just the flags that MakeRaw itself decides, plus VMIN and VTIME. For that, the setting and the checking code should share the same masks, so I move the flag lists into constants. The control flags then become one expression that clears kControlMask and adds kControlRaw. CREAD and CLOCAL are in both, so the resulting value is the same as with the present two statements.

Take a line on which ICRNL stays set although tcsetattr returns 0. Under the present lines MakeRaw returns normally, and a byte 0x0D sent to the tool arrives as 0x0A. Under the new lines the masked input flags are not zero, and the caller gets "pseudo-terminal: raw mode did not hold: input flags". If every setting holds, the masked input, output and local flags are zero, the masked control flags equal CS8 | CREAD | CLOCAL, VMIN is 1 and VTIME is 0, so CheckRaw returns without throwing.

The new error cannot go through Fail, because Fail appends strerror(errno), and a setting that silently did not hold leaves no meaningful errno. It is thrown directly with the same "pseudo-terminal: " prefix. If the second tcgetattr itself fails, errno is valid, so that case does use Fail, with a step name that distinguishes it from the first read. When several groups are wrong, the message names the first one in the order of the checks, which is enough to start looking. PseudoTerminal closes its descriptors in its destructor, so an exception at this point leaks nothing. PtyScannerServer already calls Open, which can throw SimError, so it meets no new exception type.

A test should open a pseudo-terminal, read the attributes through DevicePath and confirm the raw flags, which pins down that the check accepts a sound line. The failing case is hard to provoke on a real kernel, and would probably need a substitute for tcsetattr that drops one flag and still returns 0. The header comment also has to mention the check.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal pair and holds both descriptors: the master, which the server uses, and
  * one descriptor of the other end. Open makes the master close-on-exec and non-blocking, unlocks
- * it, opens the other end by name and puts it in raw 8-bit mode, and each failing step throws
+ * it, opens the other end by name, sets and checks its raw 8-bit mode; each failing step throws
  * SimError. Moves hand over the descriptors and leave -1 behind, so Close and the destructor act
  * only on descriptors this object still owns.
  */
@@ -27,20 +27,47 @@
   throw SimError(std::string("pseudo-terminal: ") + step + " failed: " + std::strerror(errno));
 }
 
+// The flags that raw mode clears, then the control flags it decides and the value they get.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kControlRaw = CS8 | CREAD | CLOCAL;
+
+// tcsetattr() may report success after making only some of the changes, so the settings are read
+// back. A setting that did not hold leaves no errno, so that error does not go through Fail.
+void CheckRaw(int fd) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) Fail("reading raw mode back");
+  const char* wrong = nullptr;
+  if ((held.c_iflag & kInputOff) != 0) {
+    wrong = "input flags";
+  } else if ((held.c_oflag & kOutputOff) != 0) {
+    wrong = "output flags";
+  } else if ((held.c_lflag & kLocalOff) != 0) {
+    wrong = "local flags";
+  } else if ((held.c_cflag & kControlMask) != kControlRaw) {
+    wrong = "control flags";
+  } else if (held.c_cc[VMIN] != 1 || held.c_cc[VTIME] != 0) {
+    wrong = "VMIN and VTIME";
+  }
+  if (wrong != nullptr) throw SimError(std::string("pseudo-terminal: raw mode did not hold: ") + wrong);
+}
+
 // Raw 8N1 until the tool sets its own line: no echo, no line editing, no translation.
 void MakeRaw(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) Fail("tcgetattr()");
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_iflag &= ~kInputOff;
+  settings.c_oflag &= ~kOutputOff;
+  settings.c_lflag &= ~kLocalOff;
+  settings.c_cflag = (settings.c_cflag & ~kControlMask) | kControlRaw;
   // With VMIN 1 and VTIME 0, a read on this end returns as soon as one byte is there, with no
   // timer.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("tcsetattr()");
+  CheckRaw(fd);
 }
 
 }  // namespace
